The tests for text types apply only Code from the palette, so a wrong picture, wrong options or a wrong checked item for Caption, Action, Tooltip or Message would go unnoticed. They also look at no more than two checked items, do not check that Undo restores the name's image although a comment promises it, and never read a saved type back from its own knot. Please cover each text type when it is applied and undone, including undoing to a type other than Text, and check that a saved type survives loading.

The palette test applies TTextType::Code to a plain text, looks at the options, the image and the check marks, and undoes the step. Code is the exceptional type: it sets toIdentifierWords and drops toHyperlinks and toCommentFont. The types Caption, Action, Hint and Message appear in that test only as palette items that must exist, apart from the caption of Hint. If one of them were applied with the wrong option bits or the wrong image, this test would still pass.

There is also a gap between a comment and the checks. The comment before the Code step says that a single Undo has to reverse the type, the options and the name's image all together. After history.Undo() the test compares Type() with TTextType::Text and TextorOptions() with plain, but it does not compare ImageIndex() with plainImage. Suppose Undo left the image at plainImage + 5, the value for Code. The present checks accept that. With a comparison against plainImage in the same place, the test fails, as the comment implies it should.

The check marks are looked at too narrowly as well. The lambda named checked answers for one type at a time. At the start the test asks only whether Text is checked, and after the step it asks whether Code is checked and Text is not. If the Hint item were also shown as checked after Code is applied, the condition would still be true. What I want to state is that exactly one item is checked, so I prefer to collect the checked types in enum order and compare the whole list. For that faulty state the list holds Hint and Code, which differs from the expected list with Code alone.

That query is needed by more than one test, so it belongs in the fixture as a static helper, CheckedTypes, next to HasMessage. The mask kTypeOptions moves there for the same reason, with its comment. Both old uses of the lambda turn into list comparisons. These are stricter than what they replace, because a list holding only Code implies that Code is checked and Text is not, so no existing check is weakened.

For the remaining types I choose a separate test with a loop, not a longer version of the Code test. The Code test reads as a story about one step and ends with applying the type that the text already has. The loop starts at index 1, because a new text already has type Text and applying it again records nothing. Each pass applies one type to a plain text, checks the result, undoes it and expects CanUndo() to be false. This shows that the whole change was one step, and it gives the next pass the same starting state.

The expected values follow from what is already stated. The existing comment says that the image is the plain image shifted by the type's index in the enum, so Caption with value 1 must give plainImage + 1 and Message with value 4 must give plainImage + 4. For the options, TElement_Text documents that Code has identifier words and no links, while every other type has links and the comment font. Under the mask, Caption must therefore give toHyperlinks | toCommentFont, and Code must give toIdentifierWords. I keep the bound against SchemeCharImages().Count() for each type too.

Undoing to Text alone cannot tell whether Undo restores the former type or simply resets to the default. TTextElementTypeOperation is described as setting the former type, so I apply Code and then Message on the same text and undo once. The checked list must then hold Code alone, and the masked options must be toIdentifierWords again. CanUndo() must still be true, since applying Code is a step of its own. An implementation that always went back to Text would pass the loop and fail here. Message applied over Code also covers leaving Code, where the links and the comment font have to return.

The storage test has a similar hole. It saves a text, checks the name under "Type", and then replaces the knot with a fresh one before loading. The saved knot itself is never read. I load it into a new text before it is replaced and expect row.type. For Hint the knot holds "Hint" and the new text must become Hint. For Text the knot holds no "Type", and the new text must stay Text, which is what it starts as.

This read-back uses a separate element, so the text of the row still has row.type when the fresh knot is loaded. That matters for the rows where loading must leave the type alone, such as "Tooltip" on a Caption. The saved knot probably carries the name T as well, so the new text may end up with the same name, but only its type is compared and the rows already reuse that name.

I leave redo out, because none of these tests exercises it and the subject here is applying, undoing and storing a type. The loop carries a trace with the type's index, so a failure names the type at fault without repeating it in each message. The expectations describe behaviour that the program already documents, so nothing outside the tests has to change.

@@ -28,6 +28,20 @@
         for (int i = 0; element->Messages() && i < element->Messages()->GetCount(); ++i)
             if (element->Messages()->GetItem(i)->GetText() == expected) return true;
         return false;
+    }
+
+    // The option bits the text type controls. Other option bits are left out of the comparisons.
+    static constexpr uint32_t kTypeOptions = toHyperlinks | toCommentFont | toIdentifierWords;
+
+    // The types whose palette item is shown as checked for the text, in enum order.
+    static QList<TTextType> CheckedTypes(TElement_Text* text) {
+        QList<TTextType> types;
+        for (int i = 0; i < kTextTypeCount; ++i) {
+            TPaletteItemState state;
+            text->UpdatePaletteItemState(TextTypePaletteItem(TTextType(i)), state);
+            if (state.Checked) types << TTextType(i);
+        }
+        return types;
     }
 
     TEnglishTexts english;
@@ -62,6 +76,10 @@
         text->SaveToKnot(knot.get(), fmFile, 0);
         EXPECT_EQ(knot->ReadStr(QStringLiteral("Type"), QStringLiteral("-")), QString::fromLatin1(row.saved))
             << int(row.type);
+        // The saved knot gives a new text the same type, also when it holds no Type.
+        TElement_Text* copy = AddText(scheme, QStringLiteral("Copy"));
+        copy->LoadFromKnot(knot.get(), fmFile, 0);
+        EXPECT_EQ(copy->Type(), row.type) << int(row.type) << " read back";
         // A fresh knot, so only the Type written for this row is loaded.
         knot = TKnot::Create(QStringLiteral("Text"));
         if (row.loaded) knot->WriteStr(QStringLiteral("Type"), QString::fromLatin1(row.loaded));
@@ -77,23 +95,16 @@
     // Every text type appears among the text's palette items.
     for (int i = 0; i < kTextTypeCount; ++i) EXPECT_TRUE(items.contains(TextTypePaletteItem(TTextType(i)))) << i;
     EXPECT_EQ(TextTypePaletteItem(TTextType::Hint)->GetCaption(), QStringLiteral("Tooltip"));
-    auto checked = [text](TTextType type) {
-        TPaletteItemState state;
-        text->UpdatePaletteItemState(TextTypePaletteItem(type), state);
-        return state.Checked;
-    };
-    // The option bits the text type controls. Other option bits are left out of the comparisons.
-    constexpr uint32_t kTypeOptions = toHyperlinks | toCommentFont | toIdentifierWords;
     const uint32_t plain = text->ValueField()->TextorOptions();
     const int plainImage = text->NameField()->ImageIndex();
-    EXPECT_TRUE(checked(TTextType::Text));
+    EXPECT_EQ(CheckedTypes(text), QList<TTextType>({TTextType::Text}));
     // A plain text has hyperlinks and the comment font, but not identifier words.
     EXPECT_EQ(plain & kTypeOptions, uint32_t(toHyperlinks | toCommentFont));
 
     // The final argument is true. A single Undo below has to reverse the type, the options and the
     // name's image all together.
     EXPECT_TRUE(text->ApplyPaletteItem(TextTypePaletteItem(TTextType::Code), QString(), true));
-    EXPECT_TRUE(checked(TTextType::Code) && !checked(TTextType::Text));
+    EXPECT_EQ(CheckedTypes(text), QList<TTextType>({TTextType::Code}));
     EXPECT_EQ(text->ValueField()->TextorOptions() & kTypeOptions, uint32_t(toIdentifierWords));
     // The name's image is the plain image shifted by the type's index in the enum.
     EXPECT_EQ(text->NameField()->ImageIndex(), plainImage + int(TTextType::Code)) << "the name shows its type";
@@ -101,9 +112,41 @@
     history.Undo();
     EXPECT_EQ(text->Type(), TTextType::Text);
     EXPECT_EQ(text->ValueField()->TextorOptions(), plain);
+    EXPECT_EQ(text->NameField()->ImageIndex(), plainImage);
     // Applying the type the text already has is still handled, but records nothing on the history.
     EXPECT_TRUE(text->ApplyPaletteItem(TextTypePaletteItem(TTextType::Text), QString(), true)) << "handled";
     EXPECT_FALSE(history.CanUndo()) << "and nothing changed";
+}
+
+TEST_F(ValueElements, EachTypeAppliedShowsItselfAndUndoRestoresTheFormerOne) {
+    TElement_Text* text = AddText(scheme, QStringLiteral("Greeting"), QStringLiteral("hello"));
+    const uint32_t plain = text->ValueField()->TextorOptions();
+    const int plainImage = text->NameField()->ImageIndex();
+    // Starts after Text, the type a new text already has.
+    for (int i = 1; i < kTextTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        const TTextType type = TTextType(i);
+        EXPECT_TRUE(text->ApplyPaletteItem(TextTypePaletteItem(type), QString(), true));
+        EXPECT_EQ(CheckedTypes(text), QList<TTextType>({type}));
+        EXPECT_EQ(text->NameField()->ImageIndex(), plainImage + i);
+        EXPECT_LT(text->NameField()->ImageIndex(), SchemeCharImages().Count());
+        // Only Code trades the links and the comment font for identifier words.
+        EXPECT_EQ(text->ValueField()->TextorOptions() & kTypeOptions,
+                  type == TTextType::Code ? uint32_t(toIdentifierWords) : uint32_t(toHyperlinks | toCommentFont));
+        history.Undo();
+        EXPECT_EQ(CheckedTypes(text), QList<TTextType>({TTextType::Text}));
+        EXPECT_EQ(text->ValueField()->TextorOptions(), plain);
+        EXPECT_EQ(text->NameField()->ImageIndex(), plainImage);
+        EXPECT_FALSE(history.CanUndo()) << "one step";
+    }
+    // Message applied over Code goes back to Code, not to Text.
+    for (TTextType type : {TTextType::Code, TTextType::Message})
+        EXPECT_TRUE(text->ApplyPaletteItem(TextTypePaletteItem(type), QString(), true));
+    EXPECT_EQ(text->ValueField()->TextorOptions() & kTypeOptions, uint32_t(toHyperlinks | toCommentFont));
+    history.Undo();
+    EXPECT_EQ(CheckedTypes(text), QList<TTextType>({TTextType::Code}));
+    EXPECT_EQ(text->ValueField()->TextorOptions() & kTypeOptions, uint32_t(toIdentifierWords));
+    EXPECT_TRUE(history.CanUndo()) << "applying Code is a step of its own";
 }
 
 TEST_F(ValueElements, SubstitutionsNameTextsAndBuiltInValuesTheseOnlyWithShift) {
